The Piedmont tests check the shape of the p-y curve for one case only: the Standard Penetration Test in SI units, with positive deflections and no multipliers. The other field tests are checked only at zero deflection, so an error further along their curves would pass unnoticed. The plot output is checked only at its last point.

Please cover the linear, logarithmic and flat parts for each field test already listed, in both directions of deflection. Also cover p- and y-multipliers for group action, and check that every plotted point lies on the curve. Existing checks must stay as strict as they are.

The present tests divide the model unevenly. InitialModulusOfEachFieldTest goes through six combinations of unit system and test code, but it calls Set_Deflections(0.0), so it sees only the initial slope Ei times b. CurveIsLinearThenLogarithmicThenFlat goes out to y = 0.2, but it always builds its layer with Piedmont_Layer(kUnitsSI, 1, 10.0). Between them, the curve beyond its start is pinned for the penetration test in SI units and for nothing else.

That matters because the field test enters the curve through Ei. If a model used the right modulus at zero deflection and a different one on the logarithmic or flat part for a cone, dilatometer or pressuremeter value, the present checks would not notice. The same holds for US customary units, where only the initial slope is compared with the expected value.

The cause is simply where the data lives. The rows with their expected Ei are local to the first test, so the second test repeats one of those moduli as its own literal and stops there. I want the rows at file scope, with the same six combinations and the same numbers, so that both tests read one table. Copying the rows into the curve test would also work, but then two lists of long literals would have to agree. The first test keeps its body and its tolerance of 1e-9 times Ei.

The curve test then becomes a loop over the rows and over a list of deflections. The existing values 0.0005, 0.0012, 0.01, 0.04 and 0.2 all stay, and so does the relative tolerance of 1e-10. I add 0.0449 and 0.0451, which lie on either side of the upper breakpoint, about 0.045 for b = 1.2. I deliberately avoid 0.045 itself, because the breakpoint comes from a widened float literal and sits slightly off the decimal value, and a check that close would test rounding more than the soil criteria.

A cone row shows the difference. With qc = 5000 in SI units, Ei is about 590, and the present tests confirm only that Es is about 708 at zero deflection. Under the new loop, Ref_P gives a secant of about 383.4 at y = 0.01, on the logarithmic part, and about 34.5 at y = 0.2, on the flat part. Both values now have to come out of the model, so a wrong modulus on either part fails with the unit system, the test code and the deflection in the message.

The generic-unit row belongs in the same loop. Its expected Ei is zero, so the expected secant is zero at every deflection and the tolerance is zero as well. That is the exact comparison the first test already makes for this row at y = 0, now carried along the curve. The nonzero deflections keep the division by y in the expected value well defined.

Direction is the next gap, since all the deflections used today are zero or positive. The p-y models work from the absolute value of the deflection relative to the soil, so -0.01 and 0.01 must give the same positive Es. I run each magnitude with both signs inside the curve test, and the expected value uses the positive magnitude. A separate test would repeat the same two loops for one extra fact. The layer is rebuilt before each run, as it is today, so nothing from one deflection can leak into the next.

Group multipliers need a test of their own, because they change the expected formula. The models evaluate the curve at yc = y / ymult and return pmult * p(yc) / (ymult * yc), which is pmult * p(y / ymult) / y for a positive deflection. The test sets two multiplier points, at depths 0 and 24, with equal values at both. The node at depth 10 should then see those constants, however the engine interpolates between the points; that it does so from these columns is my reading of the problem record, and it probably holds for all the models.

I keep pmult at 0.8 and run ymult at 1.0 and then at 2.0. The first setting isolates the scaling of p, and the second also stretches the deflection axis. For the penetration test in SI units at y = 0.04, the secant without multipliers is about 440. With both multipliers the curve is read at 0.02 and the result is about 285.1. Applying only pmult would give about 352, so leaving out the y-multiplier fails clearly. At y = 0.2 the curve is read at 0.1, which is still flat, so the flat part is covered under multipliers too.

The report test has a smaller weakness of the same kind. It requires 18 plot lines, but it compares only the heading and the record at index 17, so the sixteen curve records in between could hold anything. I do not want to hard-code the spacing of those points, because that would pin a choice the test does not otherwise state. Reading y and p back from the two 15-column fields and comparing p with Ref_P at that y checks what matters, which is that the plotted points lie on the curve. The exact text comparison of the last record stays.

The tolerance for the points read back has to be wider than 1e-10. E15.7 keeps seven digits, and rounding y can also carry a point at the upper breakpoint across to the other branch. The reference curve has a small step there, about 0.034 percent of p, so I allow 5e-4 times the expected p. That absorbs both effects and still catches a point computed from the wrong branch or the wrong modulus. If a record has y = 0, the expected p is zero and the comparison is exact.

Setting the deflections, running the layer and reading Es at depth 10 is now needed in two tests, so a short helper that takes the layer index and the deflection is worth having. It takes an index instead of building the layer itself, because the multiplier test has to change the problem data between those two steps. Ref_P stays the single reference for the curve, the multipliers stay outside it, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Piedmont residual soil: the initial modulus of each field test, the three
-// branches of the curve and the report block.
+// branches of the curve for each of them, in both directions of deflection and
+// with p- and y-multipliers, and the report block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 // Shaft width b, passed both to the pile as its width and to Ref_P, so every expected modulus and
 // p below scales with it.
 constexpr double kB = 1.2;  // m
+
+// A unit system, test code and test value with the Ei expected from them. The generic-unit row
+// expects zero.
+struct FieldTest {
+    int units, test;
+    double value, Ei;
+};
+constexpr FieldTest kFieldTests[] = {{kUnitsSI, 1, 10.0, 1516.8465995788574},
+                                     {kUnitsUS, 1, 10.0, 220.0},
+                                     {kUnitsSI, 2, 5000.0, 5000.0 * 0.11800000071525574},
+                                     {kUnitsSI, 3, 20000.0, 20000.0 * 0.07599999755620956},
+                                     {kUnitsUS, 4, 1000.0, 1000.0 * 0.23499999940395355},
+                                     {kUnitsGeneric, 1, 10.0, 0.0}};
 
 // Builds a 24 m pile carrying one Piedmont layer over its whole length, with unit weight 18 and
 // the given test value constant from top to bottom, and returns the layer index that Run_Layer and
@@ -34,6 +48,13 @@
     return k;
 }
 
+// Runs layer k with every node at deflection y and returns Es at depth 10, the secant p / y.
+double Secant_At(int k, double y) {
+    Set_Deflections(y);
+    Run_Layer(PY_Piedmont, k);
+    return g.nodes.Es(Node_At(10.0));
+}
+
 // Simpson and Brown: Ei b y to 0.1 % of b, logarithmic to 3.75 %, then flat.
 double Ref_P(double Ei, double b, double y) {
     // The breakpoints come from float literals widened to double, so they sit slightly off the
@@ -46,18 +67,8 @@
     return Ei * 0.21632074170043247 * b * yu;
 }
 
-// Each row pairs a unit system and test code with its expected Ei. The generic-unit row expects
-// zero.
 TEST(Piedmont, InitialModulusOfEachFieldTest) {
-    struct Row {
-        int units, test;
-        double value, Ei;
-    };
-    const Row rows[] = {{kUnitsSI, 1, 10.0, 1516.8465995788574}, {kUnitsUS, 1, 10.0, 220.0},
-                        {kUnitsSI, 2, 5000.0, 5000.0 * 0.11800000071525574},
-                        {kUnitsSI, 3, 20000.0, 20000.0 * 0.07599999755620956},
-                        {kUnitsUS, 4, 1000.0, 1000.0 * 0.23499999940395355}, {kUnitsGeneric, 1, 10.0, 0.0}};
-    for (const Row& r : rows) {
+    for (const FieldTest& r : kFieldTests) {
         const int k = Piedmont_Layer(r.units, r.test, r.value);
         // At zero deflection Es is the initial slope, Ei times b.
         Set_Deflections(0.0);
@@ -67,18 +78,36 @@
     }
 }
 
+// 0.0005 and 0.0012 are both linear, because 0.0012 falls just under the widened yl. 0.01, 0.04
+// and 0.0449 are logarithmic, and 0.0451 and 0.2 are flat.
+constexpr double kCurveY[] = {0.0005, 0.0012, 0.01, 0.04, 0.0449, 0.0451, 0.2};
+
 TEST(Piedmont, CurveIsLinearThenLogarithmicThenFlat) {
-    const double Ei = 1516.8465995788574;
-    // 0.0005 and 0.0012 are both linear, because 0.0012 falls just under the widened yl. 0.01 and
-    // 0.04 are logarithmic, and 0.2 is flat.
-    for (double y : {0.0005, 0.0012, 0.01, 0.04, 0.2}) {
-        const int k = Piedmont_Layer(kUnitsSI, 1, 10.0);
-        Set_Deflections(y);
-        Run_Layer(PY_Piedmont, k);
-        // Es is the secant p / y.
-        const double want = Ref_P(Ei, kB, y) / y;
-        EXPECT_NEAR(g.nodes.Es(Node_At(10.0)), want, 1e-10 * want) << y;
-    }
+    for (const FieldTest& r : kFieldTests)
+        for (double y : kCurveY)
+            // Es depends on the size of the deflection, not on its direction.
+            for (double pile_y : {y, -y}) {
+                const int k = Piedmont_Layer(r.units, r.test, r.value);
+                const double want = Ref_P(r.Ei, kB, y) / y;
+                EXPECT_NEAR(Secant_At(k, pile_y), want, 1e-10 * want) << r.units << " " << r.test << " " << pile_y;
+            }
+}
+
+// Group action: the curve is read at y / ymult and its p is scaled by pmult.
+TEST(Piedmont, MultipliersScaleLoadAndDeflection) {
+    const double pmult = 0.8;
+    for (double ymult : {1.0, 2.0})
+        for (double y : kCurveY) {
+            const int k = Piedmont_Layer(kUnitsSI, 1, 10.0);
+            g.pd.b_UsePYModifiers = kTrue;
+            g.pd.i_NumPYMult = 2;
+            // Points 1 and 2, at the pile head and the tip, hold the same multipliers.
+            Set_Column(g.pd.rd_PYMultDepth, 1, 0.0, 24.0);
+            Set_Column(g.pd.rd_PMult, 1, pmult, pmult);
+            Set_Column(g.pd.rd_YMult, 1, ymult, ymult);
+            const double want = pmult * Ref_P(kFieldTests[0].Ei, kB, y / ymult) / y;
+            EXPECT_NEAR(Secant_At(k, y), want, 1e-10 * want) << ymult << " " << y;
+        }
 }
 
 TEST(Piedmont, ReportBlock) {
@@ -102,6 +131,13 @@
     const double yu = double(0.0375f) * kB, y17 = 1.0499999523162842 * yu;
     EXPECT_EQ(plot[17], Edit_E(y17, 15, 7) + Edit_E(Ref_P(1516.8465995788574, kB, y17), 15, 7) +
                             std::string(50, ' ') + "Line 8(17): y, p, for Piedmont residual soil");
+    // Every point lies on the curve. The printed y is rounded, which can move a point at yu to the
+    // other branch; the step of p there is about 0.034 %.
+    for (std::size_t i = 1; i < plot.size(); ++i) {
+        const double y = std::stod(plot[i].substr(0, 15)), p = std::stod(plot[i].substr(15, 15));
+        const double want = Ref_P(kFieldTests[0].Ei, kB, y);
+        EXPECT_NEAR(p, want, 5e-4 * want) << plot[i];
+    }
 }
 
 // In generic units the test type still prints, but the qc line is left out and the modulus reads
